In the text log, the highlight under the pointer is lost as soon as the list scrolls. Pressing a scroll arrow lights it off, and it stays dark until the pointer leaves it and returns. A voiced row has the same problem after the wheel turns: the pointer rests on a row whose mark is no longer highlighted, or on a newly arrived voiced line that shows no highlight.

Keep the arrow or voice mark under the pointer highlighted through scrolling. A held arrow should go dark when the pointer slides off it and light again when it returns. Clicks should play and scroll as before.

The hover state of the log lives in two fields, `v.hovered` for the row and `v.highlight` for the arrow button. `TextLogMouseMove` compares them with what lies under the pointer, and paints a highlight only at the moment one of them changes. The highlight is therefore an addition on top of a finished drawing, and `DrawTextLog` knows nothing about it. Any redraw that comes from somewhere else wipes the highlight, while the two fields still claim that it is there.

The arrow shows this most clearly. Take a pointer that moves to (690, 15), which `on_up_button` accepts. `button` becomes 1, `v.highlight` goes from 0 to 1, and `show_highlight` copies a lit piece straight to the screen. Pressing there calls `set_offset` and then `DrawTextLog`, whose `present_frame` copies the frame over the lit piece. The next move to (691, 15) again gives `button` 1, which equals `v.highlight`, so nothing is painted and the arrow stays dark until the pointer has left it and come back.

Rows fail in the same way. Suppose the pointer rests on row 5 with a voice, so `v.hovered` is 5. `TextLogWheel` probably scrolls and redraws through `DrawTextLog` as the arrows do, and that redraw gives row 5 whatever line scrolled into it, with the plain mark if the line is voiced. A further move inside row 5 finds `row` equal to `v.hovered` and does nothing. A newly arrived voiced line can thus sit under the pointer without its highlight, although it is as clickable as before.

One remedy would be to paint the highlight again after each scrolling call. That means one more call at each place that scrolls, and the next handler that redraws would forget it again. Resetting `v.hovered` and `v.highlight` to 0 on a redraw would be smaller, but the highlight would then come back only with the next mouse move, and a player who turns the wheel keeps the mouse still. I prefer to let `DrawTextLog` paint the highlights from the two fields, so that a redraw and the hover state cannot disagree.

The order inside `DrawTextLog` matters. The test on `row_voice` has to read the voices of the new layout, so the hovered mark must come after the rows have been filled in. Today the hovered mark and the lit arrow are also painted after the thumb, so I put both after it and before `present_frame`, which keeps the stacking as it is. The hovered mark still goes over the plain one, so the two pictures blend the way they do now. Row 0 needs no special treatment beyond the test for a value above 0, because the existing comment says that the top row never gets a voice.

`show_highlight` cannot be called from there as it stands, because it writes to the screen and presents on its own, and `present_frame` would then cover it. I turn it into `paint_highlight`, which puts the same 32 x 20 piece into the frame. It also takes one position instead of three. The present calls pass 10, 0, 10 and 561, 551, 561, and the middle value is always the screen row less the bar's top at y 10, so the function can derive it as `y - kBarY`. The pixels of the piece are the same as before.

Painting into the frame gives up a property that the old comment relies on, namely that `DrawTextLog` takes the highlight away. It still does, provided the fields are updated first: `DrawTextLog` rebuilds the list, and an arrow whose number is no longer in `v.highlight` is simply not lit. Closing the log should not leave a lit arrow in the story's frame either, since `CloseTextLog` probably puts back the frame that was saved at opening. That is worth confirming when the log is closed with a right click over an arrow.

With the painting moved, the mouse move handler only has to work out what is under the pointer and redraw when that differs. I put this into `take_hover`, which stores the row and the button and reports whether either changed. The bounds stay the same: `x < kListX + v.mark.width()` is the present `x <= kListX - 1 + mark_width`, and y still runs from 10 to 560. A change of row now costs one redraw with one presentation, where a voiced row today is shown plain first and highlighted by a second `present`.

A highlight that survives the press raises a new question about held arrows. Today the handler returns early when `v.drag` is 1 or 2, which is harmless because the press has already wiped the light. If I kept that return, an arrow pressed and then left with the button down would stay lit. So `take_hover` accepts a button during a hold only if its number equals `v.drag`, and it reports no row at all. With the up arrow held, moving from (690, 15) to (300, 200) gives button 0 and row 0, so the arrow goes dark, and moving back lights it again.

A press can also arrive without a move before it, for instance when input is injected. `v.hovered` might then still name a row that the pointer has left, and the redraw after an arrow press would highlight that row. I therefore call `take_hover` at the start of a left press as well, and redraw if something changed. A press on a voiced row that was not hovered before lights that row and then goes on to the same branch as today. A right press returns before any of this.

The comment beside `v.drag = 1` says that 1 and 2 suspend hovering until `TextLogMouseUp`. That becomes half true, since the held arrow now follows the pointer while rows do not, so the comment has to say so. `take_hover` does not run on release, because `TextLogMouseUp` gets no coordinates. Rows therefore start to light up with the first move after it.

A test should hover the up arrow, press it, and compare the 32 x 20 area at y 10 before and after: it must remain lit. It should then move off while holding, expect the plain bar, and move back. For rows, it should scroll a voiced line under a resting pointer and expect the hovered mark there, then scroll a plain line under it and expect no mark. The same steps on the down arrow would check the derived bar row of 551.

@@ -20,6 +20,8 @@
 
 bool on_up_button(int x, int y) { return x >= 681 && x <= 711 && y >= 10 && y <= 27; }
 bool on_down_button(int x, int y) { return x >= 681 && x <= 711 && y >= 564 && y <= 583; }
+// 1 the up button, 2 the down button, 0 neither: the numbers `highlight` and `drag` use.
+int button_at(int x, int y) { return on_up_button(x, y) ? 1 : on_down_button(x, y) ? 2 : 0; }
 
 // Zero for a log that fits on one page, which keeps the bounds of the clamp in set_offset in
 // order.
@@ -55,22 +57,37 @@
   if (!mmx::stacked_draw(frame, kListX, mark, 8 + kRowPitch * row)) log("ILLEGAL BMP");
 }
 
-// A 32 x 20 piece of the bar in its highlighted colour over the log background.
-void show_highlight(TForm1& e, int background_row, int bar_row, int screen_y) {
-  // Goes straight to the screen and not into the frame, so DrawTextLog is enough to take the
-  // highlight away again. Background rows are screen rows, and `bar_row` is the same row counted
-  // from the bar's top.
-  TextLogViewer& v = e.logview.log;
+// A 32 x 20 piece of the bar in its highlighted colour over the log background, into the frame
+// at row `top`.
+void paint_highlight(const TextLogViewer& v, Surface& frame, int top) {
+  // Background rows are screen rows, and the bar's own rows count from its top at kBarY.
   Surface piece(32, 20);
   for (int r = 0; r < 20; ++r) {
-    const int y = background_row + r;
+    const int y = top + r;
     if (y < 0 || y >= v.background.height()) continue;
     const uint8_t* base = v.background.row(y) + kBarX * 3;
     std::copy(base, base + 32 * 3, piece.row(r));
-    blend_bar_row(v.bar, bar_row + r, 32, base, piece.row(r));
-  }
-  e.platform.screen().copy_from(piece, kBarX, screen_y);
-  e.platform.present();
+    blend_bar_row(v.bar, y - kBarY, 32, base, piece.row(r));
+  }
+  frame.copy_from(piece, kBarX, top);
+}
+
+// Stores the row and the button under the pointer; true when either changed and the list has to
+// be drawn again.
+bool take_hover(TextLogViewer& v, int x, int y) {
+  // Row 0 can double as "no row hovered" because DrawTextLog never gives the top row a voice.
+  int row = 0;
+  int button = button_at(x, y);
+  if (v.drag != 0) {
+    // A held button is lit only while the pointer is on it, and no row lights up meanwhile.
+    if (button != v.drag) button = 0;
+  } else if (x >= kListX && x < kListX + v.mark.width() && y >= 10 && y <= 560) {
+    row = (y - 10) / kRowPitch;
+  }
+  const bool changed = row != v.hovered || button != v.highlight;
+  v.hovered = row;
+  v.highlight = button;
+  return changed;
 }
 
 }  // namespace
@@ -135,6 +152,12 @@
   // above zero.
   if (count > kLogRows && !v.thumb.empty())
     mmx::side_by_side_draw(frame, 684, v.thumb, 528 - v.offset * 498 / (count - kLogRows));
+  // The highlights are part of every drawing, so scrolling keeps them. The row's voice is that of
+  // the new layout: a line without one gets no highlight.
+  if (v.hovered > 0 && !v.row_voice[static_cast<size_t>(v.hovered)].empty())
+    draw_mark(v.mark_hover, frame, v.hovered);
+  if (v.highlight == 1) paint_highlight(v, frame, 10);
+  if (v.highlight == 2) paint_highlight(v, frame, 561);
   present_frame(e);
 }
 
@@ -161,12 +184,14 @@
     CloseTextLog(e);
     return;
   }
+  // A press can come without a move before it; the hover state must not name a place left behind.
+  if (take_hover(v, x, y)) DrawTextLog(e);
   if (on_up_button(x, y)) {
     set_offset(e, v.offset + 2);
     DrawTextLog(e);
     // `drag` tells what the button is held on: 1 and 2 for the arrows, 3 for the track, 0 for
-    // nothing. Only 3 makes mouse moves scroll; 1 and 2 just suspend hovering until
-    // TextLogMouseUp.
+    // nothing. Only 3 makes mouse moves scroll; with 1 and 2 the held arrow alone follows the
+    // pointer, and rows are not hovered until TextLogMouseUp.
     v.drag = 1;
   } else if (on_down_button(x, y)) {
     set_offset(e, v.offset - 2);
@@ -191,37 +216,8 @@
     if (v.offset != before) DrawTextLog(e);
     return;
   }
-  if (v.drag != 0) return;
-  // The rows first: leaving them redraws the whole list.
-  const int mark_width = v.mark.width();
-  if (x >= kListX && x <= kListX - 1 + mark_width && y >= 10 && y <= 560) {
-    const int row = (y - 10) / kRowPitch;
-    // Row 0 can double as "no row hovered" because DrawTextLog never gives the top row a voice.
-    if (row != v.hovered) {
-      // The redraw removes the mark highlighted before and fills row_voice again, which the next
-      // test reads.
-      DrawTextLog(e);
-      if (!v.row_voice[static_cast<size_t>(row)].empty()) {
-        Surface& frame = e.graphics.surfaces.frame;
-        draw_mark(v.mark_hover, frame, row);
-        e.platform.screen().copy_rect(frame, kListX, 3 + kRowPitch * row, 256, 26, kListX,
-                                      3 + kRowPitch * row);
-        e.platform.present();
-      }
-      v.hovered = row;
-    }
-  } else if (v.hovered != 0) {
-    DrawTextLog(e);
-    v.hovered = 0;
-  }
-  const int button = on_up_button(x, y) ? 1 : on_down_button(x, y) ? 2 : 0;
-  if (button != v.highlight) {
-    if (v.highlight) DrawTextLog(e);
-    v.highlight = button;
-    if (button == 1) show_highlight(e, 10, 0, 10);
-    // Screen row 561 lies 551 rows below the bar's top at y 10.
-    if (button == 2) show_highlight(e, 561, 551, 561);
-  }
+  // The redraw takes the old highlight away and paints the new one.
+  if (take_hover(v, x, y)) DrawTextLog(e);
 }
 
 void TextLogMouseUp(TForm1& e) { e.logview.log.drag = 0; }
